Messages that name a file put its whole path on a single line of the text, however long the path is. A file deep in nested folders, or one with a long Japanese name, therefore gives a line far wider than the rest of the message. Set a path of more than 100 columns over several lines, preferably breaking after a folder separator. No character of the path may be lost or split, because the user needs it to find the file. Shorter paths must read exactly as today. The command line shares these texts, so long paths will be broken there too.

Four kinds set m.path into their text in messageText. cannotWrite and cannotSave share one return, which gives the words, the path and the detail on separate lines. coordinatesTooLarge gives the words and the path, and overwriteQuestion gives the path first and then the words. In each of them the path is concatenated as it stands, with kLineBreak only between the parts. Nothing looks at the length of the path, so its line is as long as the path itself.

That is awkward because a path often has no blank where a box could wrap it. A message box then probably either grows very wide or breaks the path at a place of its own choosing. The port says that a text may hold CR LF to break its line, and this code already composes its messages with that pair. Breaking the path here therefore needs nothing new from the presenter or the windows.

The obvious alternative is to shorten the path with an ellipsis in the middle. I decide against it because the path is the useful part of these messages. Someone who is asked whether to replace a file, or told that a file could not be saved, has to know exactly which file is meant. With line breaks the whole path stays readable, and removing the breaks gives back the same characters in the same order.

Another alternative is to wrap in the code that shows the message. There is more than one such place: the presenter passes messageText to a message port, the session keeps it as text, the order window builds a label from it and the command line joins it to the title. Each of them receives one finished string and would have to find the path inside it again. messageText still has m.path as a separate value, so this is where the break belongs.

The limit needs a unit. Bytes are wrong, because a Japanese character usually takes three bytes in UTF-8 and a Japanese path would break much earlier than it looks. A plain character count is wrong in the other direction, because such a character is usually drawn about twice as wide as an ASCII letter. I count one column for an ASCII character and two for any other, and I allow 100 columns on a line. Half-width katakana and combining marks are counted too wide by this rule, so a line that holds them may break a little early, which does no harm.

The break should fall after a separator, so that each line ends with a slash or a backslash and clearly continues on the next one. Both characters count as separators, since paths reach this code as UTF-8 text from either style of system. Searching for these two bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. On a system where a backslash may be part of a file name, the only effect is that a break may fall inside that name.

A single name can be wider than the limit, and then the current line has no separator to break after. In that case the line ends before the character that does not fit. characterBytes gives the length of the character at a position, so a break cannot fall between the bytes of a valid character. If the lead byte is not valid, or its continuation bytes are missing, the function returns 1. The walk therefore always advances, and malformed bytes are copied through unchanged.

pathLines keeps the start of the current line, the columns used so far and the position after the last separator on that line. When the next character would pass the limit, it writes the line up to that position and subtracts the columns it has written. This check has to be a loop and not a single condition. Take a slash followed by 99 ASCII letters and then a kanji. The break after the slash leaves 99 columns, the kanji needs two more, and 101 is still too many, so a second break before the kanji is needed.

For a concrete case I take overwriteQuestion with the path "/data/", then 60 times "a", a slash, 50 times "b" and ".dxf". That is 121 columns. Today the message begins with one line of 121 columns, followed by the line break and the words. With pathLines the first line ends after the second folder's slash and takes 67 columns, the second line holds the file name in 54 columns, and the words follow on their own line as before.

The second case is "C:\" followed by 80 kanji and ".dxf", which is 167 columns although it is only 87 characters. Today that is one line. The new code first breaks after the backslash, because that is the last separator before the limit. The name alone is still too wide, so the next line takes 50 kanji, which is exactly 100 columns, and the last line takes the remaining 30 kanji and ".dxf" in 64 columns. A first line of only three characters is a little plain, but it keeps the rule simple.

A path of exactly 100 columns stays on one line, because the comparison is strictly greater than kPathLineColumns. Any path up to that width comes back from pathLines unchanged, so those messages keep today's text. An empty path also comes back empty. overwriteQuestion keeps its own test for an empty path, so in that case it still returns the words alone.

The visible consequence outside the boxes is on the command line, which prints the title, a colon and then messageText. A long path will contain line breaks there as well, and it can no longer be copied as one piece. All four kinds already put a line break between their words and the path, so that output has several lines today. I accept this rather than give messageText a second form, which would need a change to its declaration, and the request names the effect openly.

The small character functions can be constexpr, and this code already checks its table with static_assert. I do the same for the byte counts of an ASCII letter, a three-byte character and a character that is cut short. I write the bytes as escapes so that these checks do not depend on how the compiler encodes literals. One more assertion requires the limit to be at least two columns, because the loop could not finish if the widest character did not fit on an empty line.

Tests should pin down the limit from both sides: a path of 100 columns comes back unchanged, and one of 101 columns gains a break. They should also cover a break after a slash and after a backslash, a long Japanese name without a separator, and the slash with 99 letters and a kanji. For every long path it is worth checking that removing the CR LF pairs restores the original string. Existing expectations with paths of up to 100 columns are unaffected; an expectation built on a longer path, for instance in a deep temporary folder, would still have to be checked.

@@ -1,9 +1,11 @@
 // The catalogue: every text, title and button set the core shows, and how data is set into them.
 // All the words the user reads from the core are in this one file.
+// A path too long for one line of a box is set over several lines here, with no character lost.
 #include "model/message_catalogue.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pendrake {
 
@@ -20,8 +22,14 @@
 
 constexpr const char* kMainTableName = "メインの表";
 constexpr const char* kReplacementTableName = "置換の表";
-// Joins the parts of a composed message: words, path and detail.
+// Joins the parts of a composed message: words, path and detail. Also breaks a long path.
 constexpr const char* kLineBreak = "\r\n";
+
+// The columns a path may take on one line. An ASCII character counts as one column and any other
+// as two, which is about how wide Japanese text is drawn.
+constexpr std::size_t kPathLineColumns = 100;
+constexpr std::size_t kWidestCharacter = 2;
+static_assert(kPathLineColumns >= kWidestCharacter, "any character must fit on an empty line");
 
 constexpr port::Buttons kOk = port::Buttons::Ok;
 
@@ -91,6 +99,33 @@
 }
 static_assert(inKindOrder(), "one entry per kind, in the order of RunMessageKind");
 
+// The number of bytes of the UTF-8 character that begins at text[at]. A byte that begins no whole
+// character counts as a character of its own, so a walk over any text moves on and ends.
+constexpr std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (at + i >= text.size()) return 1;
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+// The bytes are written as escapes, so the checks do not rest on the encoding of literals.
+static_assert(characterBytes("a", 0) == 1, "an ASCII character is one byte");
+static_assert(characterBytes("\xE5\x9B\xB3", 0) == 3, "a kanji is three bytes");
+static_assert(characterBytes("\xE5\x9B", 0) == 1, "a character cut short is taken byte by byte");
+
+// The columns of the character whose first byte is lead.
+constexpr std::size_t characterColumns(char lead) {
+    return static_cast<unsigned char>(lead) < 0x80 ? 1 : kWidestCharacter;
+}
+
+// Safe on any byte of UTF-8: the bytes of a longer character are all 0x80 or above.
+constexpr bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Rests on the table's order: the kinds from brackets through tooComplex come before samePoints,
 // and these get the table and row suffix in messageText.
 bool isEvaluatorKind(RunMessageKind kind) { return kind < RunMessageKind::samePoints; }
@@ -98,11 +133,49 @@
 // Rows are counted from 0 in the data and shown from 1: row 4 is shown as "5".
 std::string rowNumber(int row) { return std::to_string(row + 1); }
 
+// The path as a message shows it. Up to kPathLineColumns columns it is the path itself. A longer
+// one is broken after the last separator that fits on the line, or between two characters where a
+// name alone is too wide. Without the line breaks the result is the path again.
+std::string pathLines(const std::string& path) {
+    std::string lines;
+    std::size_t start = 0;         // the first byte of the current line
+    std::size_t columns = 0;       // the columns from start up to the current character
+    std::size_t breakAt = 0;       // the byte after the line's last separator, or start if none
+    std::size_t breakColumns = 0;  // the columns from start up to breakAt
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t width = characterColumns(path[at]);
+        // A second turn is needed when the part after the separator still leaves no room, e.g.
+        // "/" and 99 letters before a kanji.
+        while (columns + width > kPathLineColumns) {
+            if (breakAt == start) {
+                breakAt = at;
+                breakColumns = columns;
+            }
+            lines.append(path, start, breakAt - start);
+            lines += kLineBreak;
+            start = breakAt;
+            columns -= breakColumns;
+            breakColumns = 0;
+        }
+        columns += width;
+        at += characterBytes(path, at);
+        // The separator stays at the end of its line and shows that the path goes on.
+        if (isPathSeparator(path[at - 1])) {
+            breakAt = at;
+            breakColumns = columns;
+        }
+    }
+    lines.append(path, start, std::string::npos);
+    return lines;
+}
+
 }  // namespace
 
 // Direct indexing is valid because the static_assert ties each kind to its own index.
 const MessageWords& wordsOf(RunMessageKind kind) { return kCatalogue[static_cast<std::size_t>(kind)].words; }
 
+// Each path goes through pathLines on its way into the text. A detail is set in as it comes.
 std::string messageText(const RunMessage& m) {
     const std::string words = wordsOf(m.kind).text;
     if (isEvaluatorKind(m.kind)) {
@@ -142,11 +215,14 @@
         case RunMessageKind::drawingRefused: return m.detail;
         case RunMessageKind::checksUnusable: return words + kLineBreak + m.detail;
         case RunMessageKind::cannotWrite:
-        // Three parts on separate lines: the words, the file's path, then the detail.
-        case RunMessageKind::cannotSave: return words + kLineBreak + m.path + kLineBreak + m.detail;
-        case RunMessageKind::coordinatesTooLarge: return words + kLineBreak + m.path;
+        // Three parts, each from a new line: the words, the file's path, then the detail. Only a
+        // long path takes more than one line.
+        case RunMessageKind::cannotSave:
+            return words + kLineBreak + pathLines(m.path) + kLineBreak + m.detail;
+        case RunMessageKind::coordinatesTooLarge: return words + kLineBreak + pathLines(m.path);
         // The file first, then the question as ever.
-        case RunMessageKind::overwriteQuestion: return m.path.empty() ? words : m.path + kLineBreak + words;
+        case RunMessageKind::overwriteQuestion:
+            return m.path.empty() ? words : pathLines(m.path) + kLineBreak + words;
         // The number is set between the lead and the words, for example the bound of 1000000
         // elements.
         case RunMessageKind::elementLimit: return kElementLimitLead + std::to_string(m.number) + words;
